The tests of the mark-as-read delay are slow for no benefit. `TheShownMessageIsMarkedReadAfterTheDelay` sits through a real second, and `MarkAsUnreadWithinTheDelayStaysUnread` sleeps 1.5 seconds and then waits out another second-long delay. The option counts in whole seconds, so its value cannot go below that second without turning the delay off or changing what is tested. Make both tests finish in a fraction of that time. They must still prove that the option's 1 gives a 1000 ms timer, that the message is marked read when the timer fires, and that marking it unread survives the delay.

Both tests write `MarkMsgReadTimeout` as 1, and the first one confirms that the window turns this into an interval of 1000 on `MarkReadTimer()`. After that check the test has nothing more to learn from the length of the delay, yet its `qWaitFor` can only succeed once the full second has passed. The second test pays more: a fixed `QTest::qWait(1500)` to show that nothing happens, and then another second until the message is read again after coming back to the Inbox. Together that is about 3.5 seconds of idle time on every run.

The option is no way out, because 1 is the smallest positive number of whole seconds, and 0 would probably mean something different to the window. What the tests do have is the timer itself, since `MarkReadTimer()` returns the `QTimer`. Calling `setInterval()` on an active `QTimer` restarts it with the new interval and keeps its connections and its single-shot setting. The same timeout therefore reaches the same handler, only sooner. I put this into a small fixture helper, `HurryMarkReadTimer()`, with a delay of 200 ms.

I considered emitting the timeout directly or calling a handler, but that would no longer show that a timer started by the window really fires from the event loop. Shortening the running timer keeps that part real. The helper also asserts that the timer is active before touching it. `setInterval()` on a stopped timer would start nothing, and the test would then fail later with a less useful message.

In the first test the order matters. The check that the interval is 1000 has to come before the helper, because afterwards `interval()` reads 200. With the option at 1, the present lines see 1000 and then wait about 1000 ms for row 0 to become read. The new lines see the same 1000, restart the timer at 200 and wait about 200 ms. The 3000 ms limit stays, as it costs nothing when the row is read early and still leaves room for a slow machine.

The negative check needs more care, because a shorter sleep can easily prove less. If I shortened the timer and slept a fixed 300 ms, a command that wrongly started the timer again with the full 1000 ms would go unnoticed, whereas today's 1500 ms catches it. So the wait is computed after the command has run, as `interval() * 3 / 2`. If the command merely stops the timer, the interval is still 200 and the wait is 300 ms. If it starts the timer again at 1000, the wait is 1500 ms, exactly as long as now, and the message turning read is still caught.

The shortening has to happen before `markUnread` is triggered, so that there is a pending run for the command to cancel. If the command failed to cancel it, the run would come due at 200 ms, inside the 300 ms wait. The trigger follows the helper directly, with no wait in between, so 200 ms should be ample for the command to act first. I prefer 200 to a few milliseconds for that reason: should the store process events while it writes the message, there is still some slack.

When the test returns from Trash, `SelectInbox()` starts the delay again, and the helper shortens this second run too. Its assertion that the timer is active also states directly what the comment there says, namely that coming back starts the delay. It does not matter whether the window sets the interval anew or reuses the one left on the timer, since the helper sets 200 in both cases.

No check becomes weaker: the unread states, the folder marks, the interval of 1000 and the final transition to read are all still asserted. In nominal time the two tests go from about 3.5 seconds of waiting to about 0.7. The comment above the second test speaks of the second being over, which no longer describes what the test waits for, so it should speak of the delay instead.

@@ -68,6 +68,20 @@
   }
   // The text starts with a space, which the expected strings must repeat.
   QString Counts() const { return window_->StatusPanel(4)->text(); }
+
+  // The delay in milliseconds that HurryMarkReadTimer() gives the timer. It is long enough for a
+  // test to act before the timer fires.
+  static constexpr int kHurriedDelay = 200;
+
+  // Restarts the running mark-read timer with a short delay, since the option counts in whole
+  // seconds and a test would otherwise have to sit through them. A test about the length of the
+  // delay checks interval() before it calls this.
+  void HurryMarkReadTimer() {
+    QTimer* timer = window_->MarkReadTimer();
+    // On a stopped timer setInterval() would start nothing.
+    ASSERT_TRUE(timer->isActive());
+    timer->setInterval(kHurriedDelay);
+  }
 };
 
 // Three of the five seeded messages are unread: two, three and five. Selecting the root afterwards
@@ -230,8 +244,11 @@
   window_->SelectInbox();
   EXPECT_TRUE(window_->MarkReadTimer()->isActive());
   EXPECT_EQ(window_->MarkReadTimer()->interval(), 1000);
-  // Waits up to 3 seconds for a delay of 1, which leaves room for a slow machine and ends as soon
-  // as the row is read.
+  // The length of the delay is settled by the check above; what is left to see is that the timer
+  // marks the message when it fires.
+  HurryMarkReadTimer();
+  // The limit of 3 seconds leaves room for a slow machine; the wait ends as soon as the row is
+  // read.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->ListModel()->Row(0).Unread(); }, 3000));
   EXPECT_EQ(Unread(Mailbox("Inbox")), 2);
 }
@@ -930,22 +947,26 @@
 }
 
 // The message was read before, and the timer still starts when it is shown. Marking it unread has
-// to cancel that pending run, or the user's choice would be undone when the second is over.
+// to cancel that pending run, or the user's choice would be undone when the delay is over.
 TEST_F(MainWindowTest, MarkAsUnreadWithinTheDelayStaysUnread) {
   SeedMessages(Mailbox("Inbox"), {{"TW35Msg_1", "read before", true, 1}});
   OptionsFile().WriteInteger("Options", "MarkMsgReadTimeout", 1);
   OpenWindow();
   window_->SelectInbox();
   ASSERT_TRUE(window_->MarkReadTimer()->isActive());
+  // Shortened before the command, so that there is a pending run for it to cancel.
+  HurryMarkReadTimer();
   window_->Action("markUnread")->trigger();
   ASSERT_TRUE(window_->ListModel()->Row(0).Unread());
-  // Well past the delay the message is still as the user left it.
-  QTest::qWait(1500);
+  // Well past the delay the message is still as the user left it. The interval is read after the
+  // command, so the wait would also outlast a timer started again with the full delay.
+  QTest::qWait(window_->MarkReadTimer()->interval() * 3 / 2);
   EXPECT_TRUE(window_->ListModel()->Row(0).Unread());
   EXPECT_EQ(Unread(Mailbox("Inbox")), 1);
   // Coming back to it starts the delay again.
   Select(Mailbox("Trash"));
   window_->SelectInbox();
+  HurryMarkReadTimer();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->ListModel()->Row(0).Unread(); }, 3000));
 }
 
